The helpers that pick or adjust a colour for a given fill (`readableOn`, `textOn`, `ownOrTextOn` and `labelOn`) judge a translucent fill as if it were solid. A faint burgundy wash on a light page therefore gets white lettering, and a fully transparent fill gets paper-coloured text on paper. Please make these four judge a translucent fill by what it leaves on the application's own pages in the current appearance, so that the colour they return suits what the reader sees. Results for opaque fills must stay as they are.

`contrastRatio` handles translucency on one side only. It blends the foreground over the background by the foreground's alpha, then compares the luminance of the blend with the luminance of the background. The background's own alpha is never read, and the declaration says that the background is opaque, so the function keeps its promise. The trouble lies with the functions that pass a fill to it without checking that the fill is opaque.

Those functions are `readableOn`, `textOn`, `ownOrTextOn` and `labelOn`. Each takes a fill or surface as a plain `QColor` and hands it straight to `contrastRatio`. A translucent fill is easy to produce, because `Color::color(double opacity)` exists to make one. When such a fill arrives, only its red, green and blue are measured, although most of what the reader sees may be the page underneath.

Take `labelOn(burgundy.color(0.15))` in the light appearance. Today white against solid burgundy scores about 8.6, which is above `kBodyTextContrast` at 4.5, so white comes back. What is painted is a pale pink, though: over vellum, white reaches only about 1.3 against it. When the fill is blended over the pages first, white fails, while ink scores at least about 11.5, so `labelOn` returns ink.

The extreme case is `textOn(Qt::transparent)`, which is black with an alpha of 0. In the light appearance ink against black scores about 1.2 and paper scores far more, so paper is returned and then drawn on a page of nearly its own colour. Once the fill counts as what it leaves, the measured surface is the page itself. Paper then scores 1 on paper, ink scores about 14.5 even on parchment, and ink wins.

`ownOrTextOn` errs in the other direction as well, because it can discard a chosen colour that reads perfectly well. Forest on a 0.15 burgundy wash scores about 1.1 against solid burgundy, so with a minimum of 3 it is replaced today. Against the wash over light parchment it scores about 4.8 and should be kept. `readableOn` has the same fault and adds a second one: it sees a dark surface, so it lightens the colour on what is really a pale ground.

The four functions do not know which page lies below the fill. Adding a parameter for it would change the declarations, and every caller would have to decide what to pass. The palette already names the three pages, `paper`, `parchment` and `vellum`, so I measure a translucent fill over each of them in the current appearance and keep the lowest ratio. A single page would be simpler, but dark text has its lowest contrast on the darkest page and white text on the lightest, so no one page is the strict test for both.

I put this measurement in a file-local helper, `leastContrast`, and leave the meaning of `contrastRatio` alone. `contrastRatio` is public and documented for an opaque background, and `FocusModeView` calls it with a page of its own. Making it guess at a page would blur a function whose value is that it is plain arithmetic. The blend that it already performs is exactly what the fill needs, so I move that arithmetic into `laidOver` and let both uses share it.

Opaque fills must not change. `leastContrast` returns the plain `contrastRatio` as soon as the fill's alpha is 1, so the comparisons in all four functions see the same numbers as before. A caller such as `AssistantChatView`, which passes `gold.color()` to `labelOn`, gets the same answer. The tie rule in `textOn` and the strict comparison at the end of `labelOn` stay too.

`readableOn` needs one more decision, namely the direction in which to move the lightness. That test reads the luminance of the surface, so it also has to see the blended surface, or the search would walk the wrong way even with correct ratios. I blend over parchment there, because it is the darkest light page and the lightest dark one. For an opaque surface the blend gives back the surface's own channels, so the comparison with 0.18 comes out as it does now. The check inside the loop uses the same lowest ratio as the first check, so a shade is accepted only when it meets the floor on all three pages.

The foreground's alpha still works as it does today, because `leastContrast` passes the foreground on untouched and `contrastRatio` blends it over the already blended fill. That is also the order in which the layers are painted. The cost is three measurements in place of one, for translucent fills only, which seems negligible even across the hundred steps of the search in `readableOn`.

The three pages do not cover every ground in the program, since the sidebar is leather in both appearances. A caller that draws a wash there should blend it first and pass the opaque result, and the comment on the helper says so. Whether any caller hands over a translucent fill meant for leather still has to be checked, but such a caller is already being judged against the solid colour, which is not what it draws either.

A test should pin `labelOn` and `textOn` for burgundy at 0.15 and for `Qt::transparent` in the light appearance, expecting ink each time. It should pin that `ownOrTextOn` and `readableOn` return forest unchanged on the same burgundy wash with a minimum of 3. The dark appearance deserves the mirror case: white at an opacity of 0.1 should give the light ink from `textOn`, where the solid reading picks the dark paper. Finally, a few opaque fills, light gold among them, should show that `labelOn` still answers as before.

@@ -46,6 +46,28 @@
     f.setCapitalization(QFont::SmallCaps);
     return f;
 }
+
+// What `top` leaves on the opaque `bottom`, itself opaque: a top of alpha 1 hides the bottom, one
+// of alpha 0 leaves it as it is.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    return QColor::fromRgbF(float(top.redF() * alpha + bottom.redF() * (1 - alpha)),
+                            float(top.greenF() * alpha + bottom.greenF() * (1 - alpha)),
+                            float(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
+}
+
+// The contrast of `foreground` over `fill`, where a translucent fill counts as what it leaves on
+// the page below it. Which page that is is not known here, so the lowest ratio over the three pages
+// of the current appearance is given: dark text is hardest to read on the darkest of them, white
+// text on the lightest. For a fill on any other ground, such as the leather sidebar, the caller
+// blends the two first and passes the opaque result.
+double leastContrast(const QColor& foreground, const QColor& fill) {
+    if (fill.alphaF() >= 1) return contrastRatio(foreground, fill);
+    double least = 21;  // The highest ratio there is, black on white.
+    for (const Color& page : {Colors::paper, Colors::parchment, Colors::vellum})
+        least = std::min(least, contrastRatio(foreground, laidOver(fill, page.color())));
+    return least;
+}
 }  // namespace
 
 ColorScheme currentScheme() {
@@ -68,14 +90,10 @@
 }
 
 double contrastRatio(const QColor& foreground, const QColor& background) {
-    // Translucent text reads as what it leaves on the page.
-    const double alpha = foreground.alphaF();
-    // Half-transparent black over white becomes mid grey, so it scores about 4:1 where opaque
-    // black scores 21:1.
-    const QColor painted =
-        QColor::fromRgbF(float(foreground.redF() * alpha + background.redF() * (1 - alpha)),
-                         float(foreground.greenF() * alpha + background.greenF() * (1 - alpha)),
-                         float(foreground.blueF() * alpha + background.blueF() * (1 - alpha)));
+    // Translucent text reads as what it leaves on the page: half-transparent black over white
+    // becomes mid grey, so it scores about 4:1 where opaque black scores 21:1. The alpha of
+    // `background` is not looked at; `leastContrast` takes a translucent one.
+    const QColor painted = laidOver(foreground, background);
     const double a = relativeLuminance(painted);
     const double b = relativeLuminance(background);
     // Lighter over darker, so the ratio is never below 1 whichever side is brighter. The 0.05 also
@@ -84,10 +102,14 @@
 }
 
 QColor readableOn(const QColor& color, const QColor& surface, double minimum) {
-    if (contrastRatio(color, surface) >= minimum) return color;
+    if (leastContrast(color, surface) >= minimum) return color;
+    // A faint dark wash on a light page is a light surface, so the direction is taken from what the
+    // surface leaves on parchment, the darkest light page and the lightest dark one. An opaque
+    // surface hides the parchment and is judged by itself.
+    const QColor seen = laidOver(surface, Colors::parchment.color());
     // Near a luminance of 0.18, black and white contrast about equally with the surface (roughly
     // 4.6:1 each), so this picks the direction with more room to move.
-    const bool darkSurface = relativeLuminance(surface) < 0.18;
+    const bool darkSurface = relativeLuminance(seen) < 0.18;
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     // Small steps keep the variant as near the named colour as the floor allows.
@@ -96,7 +118,7 @@
         // because `fromHslF` refuses values outside 0 to 1.
         lightness = std::clamp(lightness + (darkSurface ? 0.01f : -0.01f), 0.0f, 1.0f);
         const QColor moved = QColor::fromHslF(hue, saturation, lightness, alpha).toRgb();
-        if (contrastRatio(moved, surface) >= minimum) return moved;
+        if (leastContrast(moved, surface) >= minimum) return moved;
     }
     // Reached when no step met the floor, for instance because the kept alpha lets too much
     // surface through. The result is opaque and is not itself measured against `minimum`.
@@ -169,23 +191,28 @@
     const QColor paperColor = paper.color();
     // Ink and paper swap between dark and light with the appearance, so one of each is on offer in
     // both. A tie goes to ink.
-    return contrastRatio(inkColor, fill) >= contrastRatio(paperColor, fill) ? inkColor : paperColor;
+    // A fully transparent fill is the bare page, on which ink wins in both appearances.
+    return leastContrast(inkColor, fill) >= leastContrast(paperColor, fill) ? inkColor : paperColor;
 }
 
 QColor ownOrTextOn(const QColor& color, const QColor& surface, double minimum) {
     // Unlike `readableOn`, this tries no shades in between, and the ink or paper it falls back to
     // is not checked against `minimum`.
-    return contrastRatio(color, surface) >= minimum ? color : textOn(surface);
+    // A translucent surface is judged over the pages, so a colour that reads on a faint wash is
+    // kept even where it would not read on the solid colour of that wash.
+    return leastContrast(color, surface) >= minimum ? color : textOn(surface);
 }
 
 QColor labelOn(const QColor& fill) {
     const QColor white(Qt::white);
-    const double whiteRatio = contrastRatio(white, fill);
+    // White reads on solid burgundy at about 8.6, but on a 0.15 wash of it over a light page at
+    // less than 2, so a translucent fill is measured as painted.
+    const double whiteRatio = leastContrast(white, fill);
     if (whiteRatio >= kBodyTextContrast) return white;
     const QColor other = textOn(fill);
     // White gives way only to something strictly better. On light gold white reaches about 2.8 and
     // ink about 6.5, so ink is returned.
-    return contrastRatio(other, fill) > whiteRatio ? other : white;
+    return leastContrast(other, fill) > whiteRatio ? other : white;
 }
 
 // Returns the named colour with both its sides, not adjusted for contrast; pass it through `text`
